The kill test for a new project's making stops its loop as soon as a child process ends without being killed, and it looks at nothing that child did. A child that fails on its own, or that never gets to the making, therefore ends the test early and may still let it pass, with the remaining kill points untried. A child that was not killed should count only if its making succeeded and left the project whole: one row, its directories there, the tags in agreement. The first, unkilled making should meet the same demand.

The loop runs the child once for each kill point from 1 to `points` and leaves with a plain `break` when `runChild(at)` answers anything but `QProcess::CrashExit`. The intended meaning is that the making needed fewer file steps than `at`, so no kill was left to fall. But `QProcess::NormalExit` says only that the process was not killed. A child that gives up before the making, or whose `addProject` is refused, ends in the same way, and the loop treats it as a finished making.

Suppose the first run reports 40 points and the child at kill point 5 exits with code 3 because something in its setup failed. Under the present lines the loop breaks, and points 5 to 40 are never tried. The one check after the loop is `EXPECT_GT(dirsWithoutRow, 0)`, so if an earlier kill already left directories without a row, the test passes. With the new lines `runChild` fails its expectation that the exit code is 0 and shows the child's output. Then `expectMakingEnded` finds no report in that output and stops the test with a fatal failure.

The simplest answer would be to assert `CrashExit` for every point, but I don't trust that. The loop puts back the register's files through `pristine_` and removes the NORD folder, yet the first making probably touches something else as well, such as the counter table the project number comes from. If that table is made in the first run and stays, later runs need fewer steps and rightly end unkilled before `points` is reached. So the `break` stays, and what changes is that the child has to earn it.

The evidence is already at hand. A child that gets through its making reports how many calls it passed and whether its step succeeded, and the test already reads that report after the first run. `expectMakingEnded` takes over that reading, still demands a report that tells success, and hands the count back. In the loop I also expect the count to be below `at`. The kill falls just before the n-th call, so a child that was told to die at 37 and lived can have passed at most 36. A count of 37 or more would mean that the kill mechanism itself did not work.

A legitimate early end still goes through. If the child at kill point 37 reports "Punkte 36 Ergebnis 1", the comparison 36 < 37 holds, the register is checked, and the loop ends as it does today. If it reports "Punkte 36 Ergebnis 0" instead, the present lines break silently, whereas the new ones fail and print the output.

The child's word alone is not enough, because a success report says nothing about what is on disk. At its end the loop already demands exactly one row named "Nord", no missing directory and agreeing tags after the next making. I move those checks into `expectProjectWhole` so that the unkilled makings, the first run included, are held to the same state. It must run before the loop's next `restore`, while the child's files still stand, and both calls do. The tag check also gains the failure's message, which the bare `ok()` drops today.

Both helpers use fatal assertions inside a void function, and those return only from the helper. Each call in the test therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a table that does not open or a missing report still ends the case, as the inline `ASSERT_TRUE` does now. The exit code is checked only for `NormalExit`, since a killed child has no meaningful code of its own.

No existing check is lost: the comparisons of `again.ok()` and `taken` with `rows` stay as they are, and so does the demand for more than 3 points. What this pins down is that the loop ends early only behind a making that succeeded and left the project complete. I deliberately don't demand that the unkilled child passed exactly `at - 1` calls, because the state an earlier kill leaves outside the restored files could probably shift the count slightly.

@@ -73,8 +73,30 @@
                                                       {QStringLiteral("KV_NP_BASE"), base_},
                                                       {QStringLiteral("KV_NP_KILL_AT"), QString::number(killAt)}});
         EXPECT_TRUE(run.finished);
+        // A child that gave up before the making ends unkilled too, but with a code of its own.
+        if (run.how == QProcess::NormalExit) {
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        }
         if (out) *out = run.output;
         return run.how;
+    }
+    // The register holds "Nord" once, every directory its row names is there, every tag agrees.
+    void expectProjectWhole() {
+        QStringList missing;
+        EXPECT_EQ(nordRows(&missing), 1);
+        EXPECT_EQ(missing, QStringList());
+        auto t = platform::xbase::Table::open(dir_ + QStringLiteral("/PROJEKTE.DBF"));
+        ASSERT_TRUE(t.ok()) << t.message().toStdString();
+        const platform::Status tags = (*t)->verifyIndexes();
+        EXPECT_TRUE(tags.ok()) << tags.message().toStdString();
+    }
+    // A child that no kill cut off: it reported its making as succeeded, and the project is
+    // whole. `points`: the file steps it passed.
+    void expectMakingEnded(const QByteArray& out, long* points) {
+        const std::optional<kill_points::Report> report = kill_points::readReport(out);
+        ASSERT_TRUE(report && report->succeeded) << out.toStdString();
+        *points = report->points;
+        expectProjectWhole();
     }
     // The rows named "Nord", with the directories each names that exist.
     int nordRows(QStringList* missing) {
@@ -99,9 +121,8 @@
 TEST_F(NewProjectKilled, AKillAtAnyFileStepLeavesWhatTheNextMakingOfTheProjectUses) {
     QByteArray out;
     ASSERT_EQ(runChild(0, &out), QProcess::NormalExit);
-    const std::optional<kill_points::Report> report = kill_points::readReport(out);
-    ASSERT_TRUE(report && report->succeeded) << out.toStdString();
-    const long points = report->points;
+    long points = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMakingEnded(out, &points));
     ASSERT_GT(points, 3);
     int dirsWithoutRow = 0;
     for (long at = 1; at <= points; ++at) {
@@ -109,7 +130,13 @@
         QString failed;
         ASSERT_TRUE(pristine_.restore(&failed)) << failed.toStdString();
         ASSERT_TRUE(QDir(base_ + QStringLiteral("/NORD")).removeRecursively());
-        if (runChild(at) != QProcess::CrashExit) break;
+        if (runChild(at, &out) != QProcess::CrashExit) {
+            // Fewer steps than the first making took: the end of the loop, if the making is whole.
+            long passed = 0;
+            ASSERT_NO_FATAL_FAILURE(expectMakingEnded(out, &passed));
+            EXPECT_LT(passed, at);
+            break;
+        }
         QStringList missing;
         const int rows = nordRows(&missing);
         EXPECT_LE(rows, 1);
@@ -121,12 +148,7 @@
         table.Close();
         EXPECT_EQ(again.ok(), rows == 0) << again.message().toStdString();
         EXPECT_EQ(taken, rows == 1);
-        missing.clear();
-        EXPECT_EQ(nordRows(&missing), 1);
-        EXPECT_EQ(missing, QStringList());
-        auto t = platform::xbase::Table::open(dir_ + QStringLiteral("/PROJEKTE.DBF"));
-        ASSERT_TRUE(t.ok()) << t.message().toStdString();
-        EXPECT_TRUE((*t)->verifyIndexes().ok());
+        ASSERT_NO_FATAL_FAILURE(expectProjectWhole());
     }
     EXPECT_GT(dirsWithoutRow, 0);
 }
